The permission test for app content and learner progress checks permitted writes by their status code alone. A write that answers 200 but also alters another record, or changes nothing at all, would pass. After the learner's permitted writes, the files that were already in the store should be unchanged. After the author's write, the record it names should be the one file that differs. A failure should name the files involved.

The permitted writes at the end of this test are judged by `.status` and nothing else. The learner's PUT to `/interaction_helper/rd-system` and the author's PUT to `/learning_resource/lr-1` each have to answer 200, and no check looks at the files afterwards. For a store that consists of files, this is half an answer. The handler could return 200 and write to the wrong record, or return 200 and write nothing, and the test would still pass.

`Snapshot` already gives the data I need, a map from file name to content. Comparing two snapshots with `EXPECT_EQ` works for refused calls, where the maps must be equal, but an accepted write has to make them differ. `EXPECT_NE` would be too weak, because any difference satisfies it. I therefore want a helper in the fixture that returns the sorted names of the files that were added, changed or removed since a given snapshot. If `before` holds `a.json` with "1" and `b.json` with "2", and the store now holds `a.json` with "3" and `c.json` with "4", the helper returns `a.json`, `b.json` and `c.json`. Names are enough here, and they keep a failure message readable where two whole maps would not be.

For the learner I check that something changed and that no changed name was already in `before`. This covers both overwriting and deleting an existing file, since either puts an old name into the result. I do not pin the names of the new files, because an attempt's id is probably generated by the store and the layout of progress files is not this test's concern. I also do not pin their number. The check relies on the student having no stored progress in the test data, which is probably so because the fixture adds that user itself.

For the author the expected result is exact: a vector with the single entry `learning_resources/lr-1.json`. Today, if the PUT also rewrote `apps/app-furnaces.json`, the status would be 200 and the test would pass. With the new check the result has two names and the comparison fails, showing both. A PUT that stored nothing gives an empty vector, which fails as well. The body needs one adjustment for this. `{"scene_id": "scene-1"}` might match what the stored record already says, so I add a `title` of "Changed" to make sure that the file's content differs. `ReplaceRecord` takes the body's fields apart from those fixed by the path, so an additional text field should be accepted.

The order of calls matters too. At present `Author()` is evaluated inside the PUT call itself. I fetch that token first and take a second snapshot after it, so that nothing a login might write can be counted as an effect of the PUT. The second snapshot also keeps the learner's new files out of the author's result. The 200 expected from the author's PUT stays in place.

@@ -66,6 +66,21 @@
     }
     return files;
   }
+  // The names of the files added, changed or removed since `before` was taken, sorted. For writes
+  // that are accepted: it tells which files they touched.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(LocalPlatformHostileTest, DeepBodiesAreRefusedAndTheStoreIsUnchanged) {
@@ -218,9 +233,21 @@
   EXPECT_EQ(
       Call("PUT", "/interaction_helper/rd-system", R"({"percent_complete": 0.5})", learner).status,
       200);
-  // An author writes content.
-  EXPECT_EQ(Call("PUT", "/learning_resource/lr-1", R"({"scene_id": "scene-1"})", Author()).status,
+  // The learner's writes add files and leave those that were there before as they were.
+  const std::vector<std::string> added = ChangedSince(before);
+  EXPECT_FALSE(added.empty());
+  for (const std::string& name : added) {
+    EXPECT_FALSE(before.contains(name)) << name;
+  }
+  // An author writes content, and no file but the named record's changes. The title makes sure that
+  // the new content differs from the stored one.
+  const std::string author = Author();
+  const auto beforeContent = Snapshot();
+  EXPECT_EQ(Call("PUT", "/learning_resource/lr-1",
+                 R"({"scene_id": "scene-1", "title": "Changed"})", author)
+                .status,
             200);
+  EXPECT_EQ(ChangedSince(beforeContent), std::vector<std::string>{"learning_resources/lr-1.json"});
 }
 
 }  // namespace
